The tests for applying tag rows look up single names in the resulting tags, so an entry that should not be there goes unnoticed. A renamed tag that also stays under its old name, or a tag that no row names and that survives, passes every check today. Moving entries to new names is tried only on movies whose one tag is the renamed one, so losing a neighbouring tag goes unnoticed too. The rename and several-movies tests should state exactly which tags a movie ends up with, because a leftover or lost tag damages the user's library.

The application checks in this file ask about names that the test already has in mind. `valueIn(tags, "genre")` reads one entry, and `containsKey("year")` asks about one key. Neither says anything about the other keys in the dictionary. If `newTags` answers the right entry plus a wrong one, the check on the right entry passes and nobody learns of the wrong one. That is a hole in the logic of the tests, because the result of applying rows is a whole dictionary.

The rename is where this matters most. In the several-movies test the result is expected to hold "genre" with "Drama" and also a "kind" entry, so this test cannot show that a rename clears the old name. It also reads only the "Tag" of the "kind" entry, so a wrong value there would pass. What is missing is a movie whose "genre" entry is claimed by a renamed row alone, where the old key has to be gone afterwards.

The library-wide rename has a similar gap. `first` and `second` are each made from a movie with a single Genre tag. `tagsMovedToNewNames` is documented to answer the tags with the entries under old names moved, so unrelated tags should come through. With only one tag in the input, an implementation that answers just the moved entries satisfies the checks on `first`. Giving the first movie a Year as well makes that mistake detectable.

I add a small helper beside `valueIn` that answers the sorted keys of a tag dictionary, and compare its result with a literal list. The alternative is more `containsKey` checks, but each of those guards against one leftover that I happen to think of, while a full list guards against any. Comparing whole dictionaries would be stricter still, but it would also tie these tests to each field inside an entry, which is not what they are about. Where a value matters I still read it with `valueIn`.

The helper iterates through `ZRValue::entries()`, which reads the record in place and is valid only while the value holds the container. I therefore keep the `ZRValue` in a named local for the length of the loop instead of calling `entries()` on a temporary. The storage is documented to be in key order, but I sort the collected names anyway, so that the expected lists rest on plain string order.

Take the disabled "kind" row applied to `first`. Suppose `newTags` wrongly answered both "genre" and "kind", each with "Drama". The present check reads "Drama" under "kind" and passes. With the key list, the answer is "genre", "kind" against an expected "kind", and the test fails. Similarly, suppose moving the names of a movie with Genre "Drama" and Year "1999" lost the year. The present input has no Year, so nothing can show the loss; with the new input the keys would be "kind" alone against the expected "kind", "year".

The new test applies one enabled row, Kind with "Thriller" and the original name "genre", to a movie with Genre, Year and Notes. The expected keys are "kind" and "notes". Genre has moved, Year has no row and is dropped as the contract of `newTags` says, and the notes stay because no notes row was added. I run it with `severalMovies` off and on, since that flag concerns disabled rows and should make no difference to an enabled one. A disabled renamed row without library-wide renames is left out, because the contract does not spell out which name its entry ends up under.

The existing checks stay as they are, including the one that "genre" is gone from `first`, because they name the particular fault when they fail. Applying the row to `first` also drops its Year, since the only row there is the one for "kind", so both movies end with "kind" alone. The expectations follow the documented behaviour of `newTags` and `tagsMovedToNewNames`, so the program itself should need no change.

@@ -179,6 +179,19 @@
 {
     return tags.dictionaryForKey(QString::fromUtf8(key)).stringForKey("Value");
 }
+
+// Every key of the tags, sorted. Comparing the whole list also finds an entry that should have
+// gone, which looking up the expected names cannot do.
+QStringList keysIn(const ZRDictionary& tags)
+{
+    // entries() reads the record in place, so the value must live as long as the loop.
+    const ZRValue record(tags);
+    QStringList keys;
+    for (const auto& entry : record.entries())
+        keys.append(entry.first.toString());
+    keys.sort();
+    return keys;
+}
 } // namespace
 
 TEST(ZRInfoTagRowsTest, ValueArithmetic)
@@ -229,6 +242,8 @@
     EXPECT_FALSE(tags.containsKey("year"));
     EXPECT_EQ(valueIn(tags, "mood"), QStringLiteral("Calm"));
     EXPECT_EQ(tags.dictionaryForKey("kind").stringForKey("Tag"), QStringLiteral("Kind"));
+    EXPECT_EQ(valueIn(tags, "kind"), QStringLiteral("Thriller"));
+    EXPECT_EQ(keysIn(tags), (QStringList { "genre", "kind", "mood", "notes" }));
     // No notes row: the movie's notes stay; a notes row writes them (blank: removed).
     EXPECT_EQ(valueIn(tags, "notes"), QStringLiteral("own notes"));
     // The same application is used again with a notes row, and the flag is set along with it. The
@@ -238,14 +253,36 @@
     EXPECT_FALSE(application.newTags(tagsOf({ { "Notes", "own notes" } })).containsKey("notes"));
 }
 
+TEST(ZRInfoTagRowsTest, RenamingARowLeavesNoEntryUnderTheOldName)
+{
+    // The renamed row is the only one that refers to "genre", so nothing may keep the old entry.
+    // "Year" has no row and is dropped; the notes have none either, but they stay.
+    for (const bool severalMovies : { false, true }) {
+        SCOPED_TRACE(severalMovies ? "several movies" : "one movie");
+        ZRInfoTagApplication application;
+        application.severalMovies = severalMovies;
+        application.rows = ZRArray { row("Kind", "Thriller", 1, "genre") };
+        const ZRDictionary tags
+            = application.newTags(tagsOf({ { "Genre", "Drama" }, { "Year", "1999" }, { "Notes", "own notes" } }));
+        EXPECT_EQ(keysIn(tags), (QStringList { "kind", "notes" }));
+        EXPECT_EQ(valueIn(tags, "kind"), QStringLiteral("Thriller"));
+        EXPECT_EQ(valueIn(tags, "notes"), QStringLiteral("own notes"));
+    }
+}
+
 TEST(ZRInfoTagRowsTest, RenamedInAllMoviesADisabledRowKeepsEachValue)
 {
     // "Genre" renamed to "Kind" for the library: the movies' entries moved first,
     // then the disabled row (several movies disagreed) is applied.
     const ZRDictionary renames { { "genre", "Kind" } };
-    const ZRDictionary first = ZRInfoTagApplication::tagsMovedToNewNames(tagsOf({ { "Genre", "Drama" } }), renames);
+    const ZRDictionary first
+        = ZRInfoTagApplication::tagsMovedToNewNames(tagsOf({ { "Genre", "Drama" }, { "Year", "1999" } }), renames);
     const ZRDictionary second = ZRInfoTagApplication::tagsMovedToNewNames(tagsOf({ { "Genre", "War" } }), renames);
     EXPECT_FALSE(first.containsKey("genre"));
+    // Only the renamed entry moves; the movie's other tags come along unchanged.
+    EXPECT_EQ(keysIn(first), (QStringList { "kind", "year" }));
+    EXPECT_EQ(valueIn(first, "kind"), QStringLiteral("Drama"));
+    EXPECT_EQ(valueIn(first, "year"), QStringLiteral("1999"));
     EXPECT_EQ(first.dictionaryForKey("kind").stringForKey("Tag"), QStringLiteral("Kind"));
     // A movie with none of the renamed tags gives nil instead of an unchanged copy, so a caller
     // can tell that there is nothing to write.
@@ -260,6 +297,9 @@
     application.rows = ZRArray { row("Kind", "", 0, "genre") };
     EXPECT_EQ(valueIn(application.newTags(first), "kind"), QStringLiteral("Drama"));
     EXPECT_EQ(valueIn(application.newTags(second), "kind"), QStringLiteral("War"));
+    // The old name must not come back, and the first movie's "Year" has no row here.
+    EXPECT_EQ(keysIn(application.newTags(first)), (QStringList { "kind" }));
+    EXPECT_EQ(keysIn(application.newTags(second)), (QStringList { "kind" }));
     // An enabled "+{...}" row adds to each movie's own value.
     application.arithmetic = true;
     // The sum is formed from the value of the movie being applied: "War" plus "Crime" gives
